SceneNamesTest writes the same JSON wrapper for its one-object scene twice, once in the loop over refused scenes and once in the accepted scene at the end. The two copies can drift apart, and then the accepted scene would no longer show that scenes of this shape load. The rows for unknown component types also spell each type name twice, in the JSON and in the expected error. Please remove this repetition so that the scene shape and each misspelt type are written once. The same scenes must be loaded, with the same checks and expected texts.

The test proves two things that depend on each other. Scenes with wrong names are refused with one log line, and a scene of the same shape with right names loads. The second part is only a useful counterpart if the shape really is the same, meaning one object with id "thing" and name "Thing" around a list of components. Today that shape is typed out in two places: the loop concatenates a prefix, c.components and a closing "]}]}", while the final EXPECT_TRUE carries the whole document as one raw string. Nothing ties the two together, so someone who adjusts one wrapper can easily forget the other.

The second repetition is in the table. Seven rows have exactly the same form: a component object with only a type, and the expected text "Thing: unknown component type" followed by that type in quotes. Each name therefore appears twice in its row. If the two spellings ever differ, the row fails for a reason that has nothing to do with the loader. The rows about fields are different, because each has its own JSON and its own message, so a table still suits them.

I put the wrapper into a static function on the fixture, SceneWith, which takes the component list as text and returns the scene document. The body of the loop becomes a second static function, ExpectRefused, which takes the component JSON and the expected part of the error. With that in place, the table loop is a single call, and the type names become a short list walked by a second loop that builds both strings from one name. I keep the name as a std::string so that it can be concatenated with the raw literals directly.

A parameterised test is the obvious alternative, but I don't want it here. GameFixture sets up a data folder and initialises the runtime for each test, so every refused name would pay for that setup, and the accepted scene would move away from the refusals it balances. Generating the field rows from parts is also tempting, but their values and messages vary enough that the result would be harder to read than the literal rows.

The LogCapture has to stay inside ExpectRefused. It collects lines only while it lives, and the check asks for exactly one line, so a capture shared between calls would count earlier refusals as well. The error string is likewise fresh on each call. All four checks keep their form: the load returns false, the error contains the expected text, the error starts with "old", and one line is logged. They are EXPECT checks, so a failing case does not stop the ones after it, and a void helper is enough.

Taking "BoxShapes" as an example, the present row sends a scene whose only component is {"type": "BoxShapes"} and expects "Thing: unknown component type 'BoxShapes'". With the new loop, the literals around the name produce the same component text and the same expectation. For the accepted scene, SceneWith puts the same prefix and "]}]}" around the SoundPlayer, ScaleTween and BoxShape entries, so the document handed to the loader is character for character what it is now, including the line break between the components.

Two small differences remain for someone running the test. The type names are now tried after the field cases instead of before them, which should not matter because each refusal is checked with its own capture and error string. A failed check on a refused scene now reports a line inside ExpectRefused, but the component text is still streamed into the same three checks as before, so the failing case can be identified there. No new case is needed, since the existing refusals and the accepted scene already exercise both helpers.

@@ -13,7 +13,24 @@
 // to LoadSceneFromText. A refused scene must return false, put the reason in err and log one line.
 // A last scene with accepted spellings must load, which shows that the loader does not simply
 // refuse scenes of this shape.
-class SceneNamesTest : public GameFixture {};
+class SceneNamesTest : public GameFixture {
+protected:
+    // The scene every case shares: one object, "Thing", with the given comma-separated components.
+    static std::string SceneWith(const std::string& components) {
+        return R"({"objects": [{"id": "thing", "name": "Thing", "components": [)" + components + "]}]}";
+    }
+
+    static void ExpectRefused(const std::string& component, const std::string& expect) {
+        // Made anew for each call, so the count of one below covers this load alone.
+        LogCapture log;
+        std::string err;
+        EXPECT_FALSE(Scenes::Get().LoadSceneFromText("old", SceneWith(component), &err)) << component;
+        EXPECT_THAT(err, ::testing::HasSubstr(expect)) << component;
+        // "old" is the name passed to the loader along with the text.
+        EXPECT_THAT(err, ::testing::StartsWith("old")) << "the line names the file";
+        EXPECT_EQ(log.Lines().size(), 1u) << component;
+    }
+};
 
 TEST_F(SceneNamesTest, NamesTheEngineDoesNotHaveAreRefusedWithOneLine) {
     struct Case {
@@ -23,13 +40,6 @@
         const char* expect;
     } cases[] = {
         // Near misses of the engine's own names: a scene must spell each exactly.
-        {R"({"type": "BoxShapes"})", "Thing: unknown component type 'BoxShapes'"},
-        {R"({"type": "Body"})", "Thing: unknown component type 'Body'"},
-        {R"({"type": "Sound"})", "Thing: unknown component type 'Sound'"},
-        {R"({"type": "NavigationAgent"})", "Thing: unknown component type 'NavigationAgent'"},
-        {R"({"type": "Mesh"})", "Thing: unknown component type 'Mesh'"},
-        {R"({"type": "Animation"})", "Thing: unknown component type 'Animation'"},
-        {R"({"type": "Scale"})", "Thing: unknown component type 'Scale'"},
         {R"({"type": "SoundPlayer", "playOnStart": true})", "Thing: SoundPlayer: unknown field 'playOnStart'"},
         {R"({"type": "ScaleTween", "method": "EaseOut"})", "Thing: ScaleTween: unknown field 'method'"},
         {R"({"type": "ScaleTween", "style": "Loop"})", "Thing: ScaleTween: unknown field 'style'"},
@@ -38,24 +48,17 @@
         {R"({"type": "Button", "onClick": [{"target": "@thing", "component": "Object", "method": "SetActive", "arg": false}]})",
          "'Object'"},
     };
-    for (const Case& c : cases) {
-        // Made anew for each case, so the count of one below covers this load alone.
-        LogCapture log;
-        std::string err;
-        std::string scene = std::string(R"({"objects": [{"id": "thing", "name": "Thing", "components": [)") + c.components + "]}]}";
-        EXPECT_FALSE(Scenes::Get().LoadSceneFromText("old", scene, &err)) << c.components;
-        EXPECT_THAT(err, ::testing::HasSubstr(c.expect)) << c.components;
-        // "old" is the name passed to the loader along with the text.
-        EXPECT_THAT(err, ::testing::StartsWith("old")) << "the line names the file";
-        EXPECT_EQ(log.Lines().size(), 1u) << c.components;
-    }
+    for (const Case& c : cases) ExpectRefused(c.components, c.expect);
+    // Near misses of component types: the error quotes the type as the scene spells it.
+    for (const std::string type : {"BoxShapes", "Body", "Sound", "NavigationAgent", "Mesh", "Animation", "Scale"})
+        ExpectRefused(R"({"type": ")" + type + R"("})", "Thing: unknown component type '" + type + "'");
     // Counterpart of the cases above: playOnCreate, BoxShape and the loop value "Repeat" are
     // accepted where playOnStart, BoxShapes and "Loop" were not.
     std::string err;
     EXPECT_TRUE(Scenes::Get().LoadSceneFromText(
         "new",
-        R"({"objects": [{"id": "thing", "name": "Thing", "components": [{"type": "SoundPlayer", "playOnCreate": false},
-            {"type": "ScaleTween", "loop": "Repeat", "curve": "EaseOut"}, {"type": "BoxShape", "isTrigger": true}]}]})",
+        SceneWith(R"({"type": "SoundPlayer", "playOnCreate": false},
+            {"type": "ScaleTween", "loop": "Repeat", "curve": "EaseOut"}, {"type": "BoxShape", "isTrigger": true})"),
         &err))
         << err;
 }
